The connection tests never check GetDeliveredBytes, the number of outgoing stream bytes the peer has acknowledged since the last reset. A resend that is counted again, or a repeated acknowledgement that is counted twice, would go unnoticed, and the manager reads this number for its connections. Please have the tests pin it down: bytes that are sent but unacknowledged count nothing, and each acknowledged chunk counts once. Late, repeated and unknown acknowledgements count nothing, including a repeat inside one datagram. The count is back at zero after a close has been read.

GetDeliveredBytes is documented as the bytes of the outgoing stream the peer acknowledged since the last reset. The manager also has a way to read the same number while it already holds its lock, so the count matters to more than debug output. The tests here check what an acknowledgement does to the slots, but not what it does to that count. A mistake in it would leave every present check green.

The resend test is the most natural place to start, because it already has one chunk travelling under several packet sequences. Today it ends with the acknowledgement of the last copy and checks that GetSlotsInFlight is 0 and that acked.back() is that sequence. Suppose the accounting added the chunk length on every resend. With "hello" going out once and then three more times, the count would reach 20 instead of 5, and both of those checks would still pass. One check after the last acknowledgement, expecting 5, closes that hole.

The loop in the same test offers a second useful case. Each resend takes a new packet sequence and reports the previous one as forgotten, so an acknowledgement of the previous sequence that arrives afterwards is late. In the first round the copy under sequence 2 has just been replaced by a new one, and I deliver an acknowledgement for 2. The slot has to stay in flight, and the delivered count has to stay at 0. I do this just before previous moves on to h.packetSequence, so the acknowledgement always names the copy that was replaced in that round.

This late acknowledgement should not disturb what the test already does. It carries no chunk, so it gives the client nothing to acknowledge in return, and the next round clears the outbox before it collects packets. The final check on acked.back() still looks at the last acknowledgement, which remains the one for the live copy.

Repeats need a test of their own. A peer that receives the same chunk twice acknowledges it twice, and both numbers can ride in one datagram, so a repeat inside a single list is ordinary traffic. The new test puts "hello" and "worlds!" in flight as two packets and expects two slots and a count of 0. An acknowledgement of packet 100, which was never sent, must change neither value. A list naming the second packet twice must free one slot and give 7, where double counting would give 14. A list naming the first packet and then the second again must give 12 with no slot in flight, and one more acknowledgement of the first must leave it at 12.

I acknowledge the second packet before the first on purpose. If an acknowledgement were treated as covering everything before it, the count would jump to 12 at once and no slot would remain in flight, so the check for 1 slot and 7 bytes would catch it. The two lengths differ for a similar reason: 5 and 7 make it clear which chunk was counted, while equal lengths would hide a mix-up.

The present AckPacket cannot build those lists. It takes one uint16_t, passes a count of 1 to WriteAcksOnly and has an 8-byte buffer that its own comment describes as enough for one acknowledgement. I could write the datagrams out as byte literals, but WriteAcksOnly already accepts a pointer and a count. I therefore put the general form in AckListPacket, with a buffer of MpapiDatagram::kMaxSize as the header asks of writers, and let AckPacket call it with a single number. Existing calls to AckPacket keep their signature and their bytes, because the same writer still receives the same one acknowledgement.

The reset half of the contract belongs in the disconnect test, which already checks what the connection looks like once the game has read the closed state. Its only data at present is "pending", which is queued and never acknowledged, so a delivered count of 0 at the end would prove nothing. I first send the four bytes of "sent", acknowledge packet 2, which is the first data packet of a fresh connection, and require the count to be 4. After GetState has returned the closed state, the count must be 0.

That preparation leaves a data packet in the server's outbox, and the following check compares the whole outbox with the single 0x40 0x13 answer. The outbox therefore has to be cleared before "pending" is queued. I do not check the count between the disconnect and the GetState call, because the documented promise concerns the reset and not that interval.

The opening comment of the file names the hand-built datagram helpers and the subjects covered, so it should mention AckListPacket and the delivered count. The connection itself needs no change, since these checks only state what its header already promises. GetDeliveredBytes returns int64_t, and comparing it with plain int literals, alone or inside a tuple, is a signed comparison that needs no casts.

@@ -2,10 +2,10 @@
  * Drives pairs of TestConnection ends by hand: Deliver feeds one datagram in, Update advances
  * time, SendNow sends at once, and each end's outbox collects what it sent, which a test inspects
  * or passes to the other end. Data datagrams are read back with MpapiDatagram::ParseDataBody
- * through Parse, and are built by hand with ChunkPacket and AckPacket. The tests cover client
- * state streaming, resends and acknowledgements, both streams filling up, pings and pongs,
- * time-outs and closes, malformed input, sequence wrap, debug text and ClientStateBlock. Some
- * tests also write seeds for the mpapi_datagram fuzz target.
+ * through Parse, and are built by hand with ChunkPacket, AckPacket and AckListPacket. The tests
+ * cover client state streaming, resends and acknowledgements, the count of delivered bytes, both
+ * streams filling up, pings and pongs, time-outs and closes, malformed input, sequence wrap, debug
+ * text and ClientStateBlock. Some tests also write seeds for the mpapi_datagram fuzz target.
  */
 #include "FuzzSeeds.h"
 #include "TestConnection.h"
@@ -53,13 +53,18 @@
     return d;
 }
 
+// Acknowledges the packets in the order given, at most kMaxAcks of them; a number may repeat.
+Datagram AckListPacket(const std::vector<uint16_t>& acks)
+{
+    uint8_t d[MpapiDatagram::kMaxSize];
+    // WriteAcksOnly returns how many bytes it wrote.
+    int n = MpapiDatagram::WriteAcksOnly(d, acks.data(), int(acks.size()));
+    return Datagram(d, d + n);
+}
+
 Datagram AckPacket(uint16_t ack)
 {
-    uint8_t d[8];
-    // WriteAcksOnly returns how many bytes it wrote; eight bytes of room are enough for one
-    // acknowledgement.
-    int n = MpapiDatagram::WriteAcksOnly(d, &ack, 1);
-    return Datagram(d, d + n);
+    return AckListPacket({ack});
 }
 
 // Leaves out pings and the other control forms.
@@ -147,11 +152,17 @@
         ASSERT_FALSE(client.forgotten.empty());
         // Each resend takes a new packet sequence, and the previous one is reported as forgotten.
         EXPECT_EQ(client.forgotten.back(), previous);
+        // An acknowledgement of the copy just replaced comes too late: the slot stays taken and
+        // nothing counts as delivered.
+        ASSERT_TRUE(client.Deliver(AckPacket(previous)));
+        EXPECT_EQ(std::make_tuple(client.GetSlotsInFlight(), client.GetDeliveredBytes()), std::make_tuple(1, 0));
         previous = h.packetSequence;
     }
     // The acknowledgement of the last copy frees the slot.
     ASSERT_TRUE(client.Deliver(AckPacket(previous)));
     EXPECT_EQ(std::make_tuple(client.GetSlotsInFlight(), client.acked.back()), std::make_tuple(0, previous));
+    // Sent four times, the chunk is delivered once.
+    EXPECT_EQ(client.GetDeliveredBytes(), 5);
 }
 
 TEST_F(Connected, RepeatedChunkIsAcknowledgedEachTimeAndStoredOnce)
@@ -246,6 +257,30 @@
                                                    ChunkPacket(4, 3, "late"), AckPacket(2), ChunkPacket(2, 2, "abc")});
 }
 
+TEST_F(Connected, DeliveredBytesCountEachAcknowledgedChunkOnce)
+{
+    ASSERT_TRUE(client.Send("hello", 5));
+    client.SendNow();
+    ASSERT_TRUE(client.Send("worlds!", 7));
+    client.SendNow();
+    ASSERT_EQ(client.outbox.size(), 2u);
+    uint16_t first = Parse(client.outbox[0]).packetSequence;
+    uint16_t second = Parse(client.outbox[1]).packetSequence;
+    auto progress = [&] { return std::make_tuple(client.GetSlotsInFlight(), client.GetDeliveredBytes()); };
+    // Sending alone delivers nothing, and neither does acknowledging a packet never sent.
+    EXPECT_EQ(progress(), std::make_tuple(2, 0));
+    ASSERT_TRUE(client.Deliver(AckPacket(100)));
+    EXPECT_EQ(progress(), std::make_tuple(2, 0));
+    // A repeat in the same datagram counts once, and the earlier packet stays in flight.
+    ASSERT_TRUE(client.Deliver(AckListPacket({second, second})));
+    EXPECT_EQ(progress(), std::make_tuple(1, 7));
+    // A repeat in a later datagram adds nothing to the chunk acknowledged beside it.
+    ASSERT_TRUE(client.Deliver(AckListPacket({first, second})));
+    EXPECT_EQ(progress(), std::make_tuple(0, 12));
+    ASSERT_TRUE(client.Deliver(AckPacket(first)));
+    EXPECT_EQ(progress(), std::make_tuple(0, 12));
+}
+
 TEST_F(Connected, SilenceTimesOutAndTheResetKeepsTheTimeOut)
 {
     // Forty-one updates of 5 s give 205 s of silence.
@@ -284,6 +319,12 @@
 
 TEST_F(Connected, DisconnectFromThePeerClosesAndResets)
 {
+    // Four bytes are delivered before the close, so the reset has a count to clear.
+    ASSERT_TRUE(server.Send("sent", 4));
+    server.SendNow();
+    ASSERT_TRUE(server.Deliver(AckPacket(2)));
+    ASSERT_EQ(server.GetDeliveredBytes(), 4);
+    server.outbox.clear();
     ASSERT_TRUE(server.Send("pending", 7));
     // The peer's 0x13 is answered with the same two bytes and closes the connection even with data
     // queued.
@@ -296,6 +337,7 @@
     EXPECT_EQ((std::tuple{server.GetState(), server.IsHandshakeDone(), server.GetSendSpace(), server.GetReceivedSize(),
                           server.GetPacketsSent()}),
               std::make_tuple(IConnection::kClosed, false, 13000, 0, 0));
+    EXPECT_EQ(server.GetDeliveredBytes(), 0);
 }
 
 TEST_F(Connected, ControlFormsAreAnsweredAndShortOnesDropped)
